When a thin button test fails, its output is hard to use. Pixel mismatches print colours as decimal numbers, although the test declares them in hex. A missing caption colour gives no hint of what was painted instead. Several movement and cross checks do not say which case, corner or bounds they concern. The movement test also calculates with meaningless bounds when the caption has no pixels, so a resting case can pass without any caption. Failures should name colours, positions, states and bounds in readable form, and a movement case without caption pixels should fail plainly. Every existing check must stay.

The thin button tests compare exact pixel values, and each part of the button has its own colour so that a wrong pixel can be traced to the part that painted it. That design only pays off if a failure shows which part was found. At present EXPECT_EQ receives two std::uint32_t values, and GoogleTest prints those in decimal, while the constants are written in hex.

Take the disabled case without switched on, and suppose the drawer paints the normal frame at (0, 0). The present check reports 1118481 against 5658198, plus the text "disabled". Someone has to convert both numbers to hex and then search the constants to learn that they are kFrame and kDisabled. The caption colour 0x565657 is 5658199 in decimal, so mistaking the disabled caption for the disabled frame is especially easy.

The new describe function turns a colour into the spelling of the constants followed by the part it belongs to. The pixelIs function uses it to build an AssertionResult, so the same failure reads: pixel (0, 0) is 0x111111 (frame), expected 0x565656 (disabled frame). The comparison is still a plain equality of the two integers, so the frame and fill checks accept and reject the same pixels as before.

I could have compared the strings from describe with EXPECT_EQ, which would also print readable values. I prefer to compare the numbers and use text only for the message, because then the result of a check never depends on formatting. An AssertionResult also carries the coordinates, so the callers only need to add the case name and what the position stands for.

A colour that is not one of the constants needs an answer too. Antialiasing, for example, could produce a blend of two known colours. In that case describe prints the hex value with "unknown colour" instead of guessing a near match. The untouched canvas colour is in the table as well, because the fill check expects it whenever the button is not switched on, and "untouched" explains more than 0x12AB34 alone.

The caption check in the state test has a different weakness. It asks whether any pixel has the expected caption colour, and on failure it says only that the set was empty, plus the case name and "caption colour". The useful question is what the drawer painted instead. The coloursIn function collects the distinct colours of the canvas and describes each one. If a disabled button took the normal caption setting, the list would contain 0xFFFFFF (caption) while the message names 0x565657 (disabled caption) as missing.

The list is sorted and has no duplicates because it comes from a std::set, so a normal canvas gives a handful of entries however many pixels it has. A blended glyph could make it longer, but that is itself a strong hint about the cause. The scan reads every pixel, yet it runs only when a check fails, because GoogleTest does not evaluate the streamed message of a check that succeeds.

The movement test has a real gap besides its wording. Bounds starts with left at INT_MAX and right at INT_MIN, and it stays that way when no pixel matches. If a resting caption is missing, rest and moved are both in that state for the Normal case, and moved.left - rest.left is 0, which is exactly the expected shift. The width check then calculates INT_MIN - INT_MAX, which overflows a signed int and is undefined behaviour.

For a hover case with a caption that vanishes only while hovering, the present output is no better. With a resting left of 14, the left difference is 2147483633 where -1 is expected at scale 1. That number looks like a broken shift, although the real fault is that nothing was drawn in the caption colour. With the new lines, Bounds::empty detects this before any subtraction, and the failure says that no caption pixel has the expected colour.

I use ADD_FAILURE followed by continue here instead of ASSERT_FALSE. An ASSERT would return from the whole test at the first missing caption, and the remaining states and the second scale would go unreported. Skipping only the three checks loses nothing, since they have no meaning without bounds. The test is therefore stricter for empty captions and unchanged for all others, and a drawer that paints its caption in each state still passes.

Of the three movement checks, only the first names its case, and it does so with a numeric state. I put the context in a SCOPED_TRACE, which GoogleTest attaches to each failure in the loop body, including the new one. It names the state in words, indexed by the ButtonFace values 0, 1 and 2, and gives the scale and both bounds. Each check then adds only whether it concerns the horizontal shift, the vertical shift or the width.

The bounds get a stream operator next to the struct, since the trace and the cross test both need them. It prints the two corners, or "no pixels" for empty bounds, so INT_MAX and INT_MIN never reach the output. The operator sits in the same namespace as Bounds, so argument-dependent lookup finds it from inside GoogleTest's Message class as well.

The cross test gains the same details. A missing corner at present shows only a count of 0 against 1, without saying which of the four corners it was, and a stray pixel shows its coordinates without the square it should fit. The corner and the bounds now appear in those messages, and an empty cross lists the canvas colours. The conditions themselves stay as they are. I need no separate tests for the helpers, because the existing cases call pixelIs and Bounds::empty on their passing paths, and the rest only formats messages.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "Canvas.h"
 #include "ui/drawers/button/Thin.h"
@@ -18,6 +24,51 @@
 constexpr std::uint32_t kFrame = 0x111111, kDisabled = 0x565656, kOnFrame = 0x222222,
                         kOnFill = 0x191919, kCaption = 0xFFFFFF, kOnCaption = 0xEEEEEE,
                         kDisabledCaption = 0x565657;
+
+// A colour for failure messages, spelt like the constants above and followed by the part it
+// belongs to: "0x565657 (disabled caption)".
+std::string describe(std::uint32_t colour) {
+    static constexpr std::pair<std::uint32_t, const char*> kParts[] = {
+        {kFrame, "frame"},
+        {kDisabled, "disabled frame"},
+        {kOnFrame, "switched-on frame"},
+        {kOnFill, "switched-on fill"},
+        {kCaption, "caption"},
+        {kOnCaption, "switched-on caption"},
+        {kDisabledCaption, "disabled caption"},
+        {kUntouched, "untouched"},
+    };
+    const char* part = "unknown colour";
+    for (const auto& [known, name] : kParts) {
+        if (known == colour) part = name;
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour << " ("
+        << part << ")";
+    return out.str();
+}
+
+// Every distinct colour on the canvas, to show what was painted instead of a missing colour.
+std::string coloursIn(const Canvas& canvas) {
+    std::set<std::uint32_t> seen;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) seen.insert(canvas.at(x, y));
+    }
+    std::string list;
+    for (const std::uint32_t colour : seen) {
+        if (!list.empty()) list += ", ";
+        list += describe(colour);
+    }
+    return list;
+}
+
+// Compares one pixel; a failure names the position and both colours.
+::testing::AssertionResult pixelIs(const Canvas& canvas, int x, int y, std::uint32_t expected) {
+    const std::uint32_t actual = canvas.at(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << describe(actual) << ", expected " << describe(expected);
+}
 
 // The four colours go in as frame, disabled, switched-on frame and switched-on fill, and each
 // caption state gets its own text colour.
@@ -37,7 +88,14 @@
     // Starts inverted so the first matching pixel sets all four sides; with no match, left stays
     // greater than right.
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+
+    bool empty() const { return left > right; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+    if (b.empty()) return out << "no pixels";
+    return out << "(" << b.left << ", " << b.top << ") to (" << b.right << ", " << b.bottom << ")";
+}
 
 Bounds boundsOf(const Canvas& canvas, std::uint32_t colour) {
     Bounds b;
@@ -71,10 +129,12 @@
         canvas.paint([&](QPainter& p) { button->paint(p, 0, 0, 40, 24, face); });
         const std::string name =
             std::string(c.enabled ? "enabled" : "disabled") + (c.switchedOn ? ", switched on" : "");
-        EXPECT_EQ(canvas.at(0, 0), c.frame) << name;
-        EXPECT_EQ(canvas.at(39, 23), c.frame) << name;
-        EXPECT_EQ(canvas.at(1, 1), c.inside) << name;
-        EXPECT_FALSE(canvas.pixelsOf(c.caption).empty()) << name << ": caption colour";
+        EXPECT_TRUE(pixelIs(canvas, 0, 0, c.frame)) << name << ": top left of the frame";
+        EXPECT_TRUE(pixelIs(canvas, 39, 23, c.frame)) << name << ": bottom right of the frame";
+        EXPECT_TRUE(pixelIs(canvas, 1, 1, c.inside)) << name << ": inside the frame";
+        EXPECT_FALSE(canvas.pixelsOf(c.caption).empty())
+            << name << ": no caption pixel is " << describe(c.caption) << "; the canvas has "
+            << coloursIn(canvas);
     }
 }
 
@@ -109,11 +169,22 @@
         for (const Case& c : cases) {
             const Bounds rest = captionBounds(ButtonFace::Normal, c.switchedOn);
             const Bounds moved = captionBounds(c.state, c.switchedOn);
-            EXPECT_EQ(moved.left - rest.left, c.shift * scale)
-                << "state " << c.state << (c.switchedOn ? " on" : "") << " scale " << scale;
-            EXPECT_EQ(moved.top - rest.top, c.shift * scale);
+            // Indexed by ButtonFace::State.
+            static constexpr const char* kStateNames[] = {"normal", "hover", "pressed"};
+            SCOPED_TRACE(::testing::Message()
+                         << kStateNames[c.state] << (c.switchedOn ? ", switched on" : "")
+                         << ", scale " << scale << "; caption at rest: " << rest
+                         << "; in this state: " << moved);
+            // Empty bounds hold no positions to subtract.
+            if (rest.empty() || moved.empty()) {
+                ADD_FAILURE() << "no caption pixel is "
+                              << describe(c.switchedOn ? kOnCaption : kCaption);
+                continue;
+            }
+            EXPECT_EQ(moved.left - rest.left, c.shift * scale) << "horizontal shift";
+            EXPECT_EQ(moved.top - rest.top, c.shift * scale) << "vertical shift";
             // Equal widths show the caption moved rather than changed size.
-            EXPECT_EQ(moved.right - moved.left, rest.right - rest.left);
+            EXPECT_EQ(moved.right - moved.left, rest.right - rest.left) << "caption width";
         }
     }
 }
@@ -126,17 +197,20 @@
     canvas.paint([&](QPainter& p) { button->paint(p, 0, 0, 30, 30, ButtonFace{"#X"}); });
     const auto ink = canvas.pixelsOf(kCaption);
     const Bounds b = boundsOf(canvas, kCaption);
-    ASSERT_FALSE(ink.empty());
-    EXPECT_EQ(b.right - b.left, b.bottom - b.top) << "the cross is square";
+    ASSERT_FALSE(ink.empty()) << "no pixel is " << describe(kCaption) << "; the canvas has "
+                              << coloursIn(canvas);
+    EXPECT_EQ(b.right - b.left, b.bottom - b.top) << "the cross is not square: " << b;
     // Both diagonals: the four corners of its square and no pixel off them.
     for (const auto& corner :
          {std::pair{b.left, b.top}, {b.right, b.top}, {b.left, b.bottom}, {b.right, b.bottom}}) {
-        EXPECT_EQ(ink.count(corner), 1u);
+        EXPECT_EQ(ink.count(corner), 1u) << "no ink at corner (" << corner.first << ", "
+                                         << corner.second << ") of the cross " << b;
     }
     for (const auto& [x, y] : ink) {
         // On the down-right diagonal x - left equals y - top; on the other diagonal right - x
         // does.
-        EXPECT_TRUE(x - b.left == y - b.top || b.right - x == y - b.top) << x << "," << y;
+        EXPECT_TRUE(x - b.left == y - b.top || b.right - x == y - b.top)
+            << "ink at (" << x << ", " << y << ") is on neither diagonal of the cross " << b;
     }
 }
 
